In the wave-input recorder, opening and closing mix the order of device calls with detail that is hard to follow. OpenAndStart spells out the PCM format and the per-buffer queueing inline and ends in separate success and failure returns. StopAndClose keeps three error variables and sorts out their precedence at the end, away from the calls that set them. Make both methods read as the short sequence of steps they are, with the rule that the earliest failure is reported stated in one place. Callers must notice nothing: result codes, call order and cleanup stay as they are.

The two methods that talk to the device most, OpenAndStart and StopAndClose, each do a simple thing in a long-winded way. Opening means describing the format, queueing every buffer and starting. Closing means stopping, resetting, taking the buffers back and closing. In both, the sequence is buried under field assignments and error bookkeeping, so a reader has to reconstruct it. I want the sequence to be what the methods show, without altering any result.

The clearest case is StopAndClose. It holds stopError, unprepareError and closeError, and inside the loop there is a further local called error. The loop stores into unprepareError only while that is still NoError, and the tail then tests stopError, tests unprepareError and finally converts closeError. These are two spellings of one rule: the earliest failure wins. The comment above the final tests has to explain it because the code does not say it directly.

That rule fits in a function of two arguments, which I call firstError. It returns the earlier error unless that is NoError, and otherwise the later one. StopAndClose can then carry one error variable, initialised from stop, folded with each buffer's result in the loop and folded once more with the result of close. The order of the folds is the order of the calls, so the precedence of stop, then unprepare, then close follows from the sequence itself.

One point needs care. Every cleanup call must run even when an earlier one has failed. If I wrote the fold as a condition around the call, a failed stop would skip taking the buffers back and closing the device. With firstError the call is an ordinary argument, and C++ evaluates all arguments before entering the function. The unprepare and the close therefore still happen regardless of the error held so far, and I say so in the helper's comment, because someone could later be tempted to shorten it with a conditional expression.

Take a close where stop answers 1, the unprepare calls answer 0 and close answers 33. At present stopError is 1, so the first test at the end returns 0x80A50001. With the single variable, error starts at 1, stays 1 through the loop, and firstError(1, 33) is 1 again, so the result is also 0x80A50001.

Now take two outstanding buffers, with stop answering 0, the first unprepare 34, the second 1, and close 0. Today unprepareError becomes 34 and the second result does not replace it, so the method returns 0x80A50022. In the new form error goes from 0 to 34, firstError(34, 1) keeps 34, and firstError(34, 0) keeps it too. When all calls succeed, error is 0 and toResult maps 0 to 0, as it does now for closeError.

The do-while that repeats unprepareHeader while the answer is StillPlaying moves into a helper of its own, waitAndUnprepare. Its termination depends on the reset that comes before it, since a buffer that stays queued would keep answering StillPlaying. The comment about the reset stays where the reset is, and the helper's comment states the same requirement as a precondition. I do not add a sleep to this loop, because that would be a change in timing and not a simplification.

I considered sharing that wait with NextBuffer, which also waits for a buffer. NextBuffer takes a cancel flag that it checks on every attempt, and a Yield choice, while closing offers neither. A common loop would need a callback or several parameters that closing has to fill with neutral values. That is more machinery than the three-line wait is worth, so NextBuffer stays as it is.

In OpenAndStart, the format takes seven lines that say nothing about opening. They move into pcmFormat, which takes the rate, the channels and the bits per sample. The arithmetic goes over unchanged, including the cast to int before the multiplication and the cast back to uint16_t. For 8000 samples per second, one channel and 16 bits, blockAlign is 2 and avgBytesPerSec is 16000 both before and after. I keep a local named format so that the open call below it is untouched.

The loop body becomes one call to queueHeader, which sets the data pointer and the length, prepares the header and queues it only if preparing succeeded. The caller still computes the address, with the size_t cast on the index, so the helper needs to know nothing about the block as a whole. For 4000 bytes in buffers of 2000, the two headers still point at base and base + 2000. The loop condition remains responsible for ending at the first error.

The end of OpenAndStart has a return for failure and another for success, although toResult already gives 0 for NoError, which is the value of hr::Ok. One return after the cleanup branch covers both. If start answers 6, the method still closes the recorder, ignores the result of that close and returns 0x80A50006. On success error is 0, the branch is skipped and the caller receives 0.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and none of the four requires access to the recorder's members: they work on a device reference, a header or plain numbers. Keeping them local also means that nothing including the header sees a difference. WaveHeader, WaveFormat and WaveInDevice are public types, so no further include is necessary.

Cleanup order matters as much as the codes. The header array may be freed only after the device has given the buffers back, and the recorder must end up closed even when close reports an error. I leave the resets of m_headers, m_headerCount and m_nextHeader between the loop and the close, and m_device is still cleared right after close, before the conversion of the error. A failed close therefore still leaves the recorder ready to be opened again.

The existing tests already expect hr::Ok from an ordinary close and from a second close, and the tag sampling code keeps the result of StopAndClose, so those outcomes have to hold. Beyond that, a test should pin the precedence: an input whose stop fails should give that code even if a later step fails too, and a failed start should give the start's code with isOpen false afterwards. Whether a test input can be made to fail at those points still has to be checked. Both expectations hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -10,6 +10,49 @@
 #include <chrono>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Uncompressed samples; the block size and the byte rate follow from the three arguments.
+WaveFormat pcmFormat(uint32_t sampleRate, uint16_t channels, uint16_t bitsPerSample) {
+    WaveFormat format;
+    format.formatTag = 1;
+    format.channels = channels;
+    format.samplesPerSec = sampleRate;
+    format.bitsPerSample = bitsPerSample;
+    format.blockAlign = static_cast<uint16_t>(static_cast<int>(channels) * bitsPerSample / 8);
+    format.avgBytesPerSec = format.blockAlign * sampleRate;
+    return format;
+}
+
+// The earliest failure of a sequence in which every step has to run. The later step is passed as
+// a plain argument, so it is carried out even when an earlier one has failed.
+uint32_t firstError(uint32_t earlier, uint32_t later) {
+    return earlier != wavein::NoError ? earlier : later;
+}
+
+// Gives the header its piece of memory and hands it to the device.
+uint32_t queueHeader(WaveInDevice& device, WaveHeader& header, uint8_t* data, uint32_t length) {
+    header.data = data;
+    header.bufferLength = length;
+    const uint32_t error = device.prepareHeader(header);
+    if (error != wavein::NoError) {
+        return error;
+    }
+    return device.addBuffer(header);
+}
+
+// Takes a buffer back without a way to cancel, so only for a device that has been reset: a buffer
+// that stays queued would be waited for forever.
+uint32_t waitAndUnprepare(WaveInDevice& device, WaveHeader& header) {
+    uint32_t error = wavein::NoError;
+    do {
+        error = device.unprepareHeader(header);
+    } while (error == wavein::StillPlaying);
+    return error;
+}
+
+} // namespace
 
 WaveInRecorder::WaveInRecorder(WaveInSource source) : m_source(std::move(source)) {}
 
@@ -27,13 +70,7 @@
     if (base == nullptr || bufferBytes == 0) {
         return wavein::toResult(wavein::InvalidParam);
     }
-    WaveFormat format;
-    format.formatTag = 1;
-    format.channels = channels;
-    format.samplesPerSec = sampleRate;
-    format.bitsPerSample = bitsPerSample;
-    format.blockAlign = static_cast<uint16_t>(static_cast<int>(channels) * bitsPerSample / 8);
-    format.avgBytesPerSec = format.blockAlign * sampleRate;
+    const WaveFormat format = pcmFormat(sampleRate, channels, bitsPerSample);
 
     auto device = std::make_unique<WaveInDevice>();
     uint32_t error = device->open(m_source.createInput(), format);
@@ -58,22 +95,16 @@
     }
     // The first error ends the loop and also skips the start.
     for (uint32_t i = 0; i < m_headerCount && error == wavein::NoError; ++i) {
-        WaveHeader& header = m_headers[i];
-        header.data = base + static_cast<size_t>(i) * bufferBytes;
-        header.bufferLength = bufferBytes;
-        error = m_device->prepareHeader(header);
-        if (error == wavein::NoError) {
-            error = m_device->addBuffer(header);
-        }
+        error = queueHeader(*m_device, m_headers[i], base + static_cast<size_t>(i) * bufferBytes,
+                            bufferBytes);
     }
     if (error == wavein::NoError) {
         error = m_device->start();
     }
     if (error != wavein::NoError) {
         StopAndClose().ignore(); // the first failure's code wins
-        return wavein::toResult(error);
     }
-    return hr::Ok;
+    return wavein::toResult(error); // hr::Ok when nothing failed
 }
 
 HResult WaveInRecorder::NextBuffer(uint8_t*& data, uint32_t& bytesRecorded,
@@ -119,32 +150,20 @@
     if (!m_device) {
         return hr::Ok;
     }
-    const uint32_t stopError = m_device->stop();
+    // Every step below runs, and the earliest failure is reported: stop, then unprepare, then
+    // close.
+    uint32_t error = m_device->stop();
     // Stop returns at most the partly filled buffer. Without the reset, the loop below could wait
     // forever on the others.
     m_device->reset(); // returns the queued buffers
-    uint32_t unprepareError = wavein::NoError;
     for (uint32_t i = m_nextHeader; i < m_headerCount; ++i) {
-        uint32_t error = wavein::NoError;
-        do {
-            error = m_device->unprepareHeader(m_headers[i]);
-        } while (error == wavein::StillPlaying);
-        if (unprepareError == wavein::NoError) {
-            unprepareError = error;
-        }
+        error = firstError(error, waitAndUnprepare(*m_device, m_headers[i]));
     }
     // Freed only now that the reset has emptied the queue of pointers into the array.
     m_headers.reset();
     m_headerCount = 0;
     m_nextHeader = 0;
-    const uint32_t closeError = m_device->close();
+    error = firstError(error, m_device->close());
     m_device.reset(); // cleared in every case
-    // The earliest failure is reported: stop, then unprepare, then close.
-    if (stopError != wavein::NoError) {
-        return wavein::toResult(stopError);
-    }
-    if (unprepareError != wavein::NoError) {
-        return wavein::toResult(unprepareError);
-    }
-    return wavein::toResult(closeError);
+    return wavein::toResult(error);
 }
